The mixer tests spend many of their lines filling in voice parameters field by field. A plain one-shot or loop takes two or three statements before it can be played. The spatial test also keeps changing one shared voice between checks, so to know which position a check uses, a reader has to look back for the last assignment. Please cut this repetition so that each test shows mainly what is special about its voice, and each spatial check states its own position and facing. Expectations, tolerances, clip lengths and the order in which voices start must stay as they are.

The tests all need a `VoiceParams`, and all but the spatial one build it the same way: declare it, assign `buffer`, and sometimes assign `loop`. In the loop test that is three statements before `m.play(p)`, although the only interesting fact is that the ramp clip loops. In the listener volume test, `music` and `shot` take six statements between them, and only `shot.spatial = true` says something particular about the case. The last test goes a step further and copies `shot` into `loop` in order to change one flag.

The spatial test has a different form of the same problem. It has one mutable `p`, and every check depends on whatever was last assigned to `p.position`. The check for the turned-round listener has no position of its own: it silently reuses the `ear + vec3(8, 0, 0)` set three statements earlier. If somebody inserted another case between those two, the second check would measure something else without any visible change to it. The call `Mixer::spatialGains(p, ear, facingZ)` is also spelled out four times, although only the position differs between those calls.

For plain voices I want two small file-local helpers, `oneShot` and `looping`, each taking a buffer and returning a `VoiceParams`. `oneShot` assigns only the buffer and leaves the other fields at the defaults that `VoiceParams` declares, where `loop` is false. `looping` starts from `oneShot` and sets the flag. They return by value, so a test that needs more, such as a pitch or the spatial flag, can still assign it on the result in the same way as today.

I considered a single helper with a boolean argument, but a call ending in a bare `true` does not tell the reader that the voice loops. The two names use words that the test names already use. Designated initialisers would also shorten the setup, but they need C++20, and I would have to check which standard the build uses before relying on them. A factory in the mixer header is the wrong place, because the need comes from these tests. A shared fixture does not fit either, since two of the tests construct a fresh `Mixer` on every turn of a loop.

The helpers take `const std::shared_ptr<const SampleBuffer>&`. `constant` and `SampleBuffer::of` return a pointer to a non-const `SampleBuffer`, which converts implicitly to the pointer-to-const type that the `buffer` field already has. The temporary made by that conversion lives until the end of the full expression, and the helper copies it into the returned struct, so nothing dangles. The same holds for the buffer from `std::make_shared` in the last test, which is never marked ready and so still stands for music that is being made.

For the spatial test a lambda inside the test is enough, because `ear` and the distance range belong to that test alone. `gainsAt` takes an offset from the ear and a facing, builds a new voice with `minDistance` 5 and `maxDistance` 100, and returns the gains. No position can then carry over from one check to the next. The offset to the right is used by two checks on purpose, so I give it the name `side` and pass it to both calls. That makes visible that only the facing changes between them.

The values that reach the mixer should be identical. For the offset `(8, 0, 0)` and the ear at `(10, 0, 10)`, today's lines assign the position `(18, 0, 10)` and pass it with `facingZ`, then with `facingMinusZ`. With `gainsAt(side, facingZ)` and `gainsAt(side, facingMinusZ)` the same sum gives `(18, 0, 10)` in both calls, with the same two rotations. For the distance 120 the position is `(10, 0, 130)` both before and after, which lies beyond the maximum of 100, so the expectation of exactly zero gain still applies.

The loop test works out the same way. Today `p` ends up with the 40-sample ramp and `loop` true, and everything else at its default. `looping(SampleBuffer::of(ramp, kRate))` gives a struct with exactly those values, so frame 45 is still compared with `ramp[5]`, which is 0.05. In the pitch test `p` stays a named variable, because `pitch` and `volume` are still set on it afterwards.

Order needs some care. In the listener volume test the looping voice starts before the spatial one, and I keep it that way even though the sum of two equal voices probably does not depend on it. In the last test `a`, `b` and `c` are declarators in one declaration, so they are initialised from left to right, as they are now. The one-shot and the loop there share one clip today, because `loop` is a copy of `shot`. I keep that sharing by naming the clip and passing it to both helpers.

There is no new behaviour to pin down, so I add no test case. What matters is that the existing checks keep their strength: the factor of two between the sides, the tolerances of `1e-5` and `1e-4`, the strictly falling gain over the four distances, and the messages on the assertions all stay. No new include is needed, since the helpers use only types that these tests already work with.

@@ -17,6 +17,20 @@
 
 // 0.5, 0.5, ... : with linear interpolation every output frame is exact.
 std::shared_ptr<SampleBuffer> constant(size_t n, float v = 0.5f) { return SampleBuffer::of(std::vector<float>(n, v), kRate); }
+
+// A voice that plays `buffer` once, everything else at its default.
+VoiceParams oneShot(const std::shared_ptr<const SampleBuffer>& buffer) {
+    VoiceParams p;
+    p.buffer = buffer;
+    return p;
+}
+
+// The same, wrapping round until it is stopped.
+VoiceParams looping(const std::shared_ptr<const SampleBuffer>& buffer) {
+    VoiceParams p = oneShot(buffer);
+    p.loop = true;
+    return p;
+}
 
 std::vector<float> pull(Mixer& m, int frames) {
     std::vector<float> out(static_cast<size_t>(frames) * 2);
@@ -38,8 +52,7 @@
     };
     for (const Case c : {Case{1.0f, 100}, Case{2.0f, 50}, Case{0.5f, 200}}) {
         Mixer m(kRate);
-        VoiceParams p;
-        p.buffer = constant(100);
+        VoiceParams p = oneShot(constant(100));
         p.pitch = c.pitch;
         p.volume = 0.8f;
         const auto id = m.play(p);
@@ -63,10 +76,7 @@
     std::vector<float> ramp(40);
     std::iota(ramp.begin(), ramp.end(), 0.0f);
     for (float& v : ramp) v = v / 100.0f;
-    VoiceParams p;
-    p.buffer = SampleBuffer::of(ramp, kRate);
-    p.loop = true;
-    const auto id = m.play(p);
+    const auto id = m.play(looping(SampleBuffer::of(ramp, kRate)));
     const auto out = pull(m, 130);
     for (int i = 0; i < 130; ++i) EXPECT_NEAR(out[2 * i], ramp[i % 40], kPcmStep) << "frame " << i;
     EXPECT_TRUE(m.isPlaying(id));
@@ -81,13 +91,9 @@
 TEST(Mixer, ListenerVolumeScalesEveryVoiceAndZeroSilences) {
     for (float listener : {1.0f, 0.5f, 0.0f}) {
         Mixer m(kRate);
-        VoiceParams music;
-        music.buffer = constant(64, 0.25f);
-        music.loop = true;
-        VoiceParams shot;
-        shot.buffer = constant(64, 0.25f);
+        VoiceParams shot = oneShot(constant(64, 0.25f));
         shot.spatial = true;  // at the listener: full volume
-        m.play(music);
+        m.play(looping(constant(64, 0.25f)));
         m.play(shot);
         pull(m, 16);
         m.setListenerVolume(listener);
@@ -101,43 +107,40 @@
     const vec3 ear(10, 0, 10);
     const quat facingZ(1, 0, 0, 0);
     const quat facingMinusZ = glm::angleAxis(glm::radians(180.0f), vec3(0, 1, 0));
-    VoiceParams p;
-    p.minDistance = 5;
-    p.maxDistance = 100;
+    // Gains of a voice at `offset` from the ear.
+    const auto gainsAt = [&](const vec3& offset, const quat& facing) {
+        VoiceParams p;
+        p.minDistance = 5;
+        p.maxDistance = 100;
+        p.position = ear + offset;
+        return Mixer::spatialGains(p, ear, facing);
+    };
 
-    p.position = ear + vec3(8, 0, 0);  // to the right when facing +Z
-    auto g = Mixer::spatialGains(p, ear, facingZ);
+    const vec3 side(8, 0, 0);  // to the right when facing +Z
+    auto g = gainsAt(side, facingZ);
     EXPECT_GT(g.right, 2 * g.left);
-    g = Mixer::spatialGains(p, ear, facingMinusZ);  // turned round: now on the left
+    g = gainsAt(side, facingMinusZ);  // turned round: now on the left
     EXPECT_GT(g.left, 2 * g.right);
 
-    p.position = ear + vec3(0, 0, 3);  // straight ahead, inside the full-volume radius
-    g = Mixer::spatialGains(p, ear, facingZ);
+    g = gainsAt(vec3(0, 0, 3), facingZ);  // straight ahead, inside the full-volume radius
     EXPECT_NEAR(g.left, g.right, 1e-5);
     EXPECT_NEAR(g.left * g.left + g.right * g.right, 2.0f, 1e-4);
 
     float previous = 10;
     for (float d : {10.0f, 20.0f, 60.0f, 90.0f}) {
-        p.position = ear + vec3(0, 0, d);
-        g = Mixer::spatialGains(p, ear, facingZ);
+        g = gainsAt(vec3(0, 0, d), facingZ);
         EXPECT_LT(g.left, previous) << d;
         previous = g.left;
     }
-    p.position = ear + vec3(0, 0, 120);
-    g = Mixer::spatialGains(p, ear, facingZ);
+    g = gainsAt(vec3(0, 0, 120), facingZ);
     EXPECT_EQ(g.left + g.right, 0.0f);
 }
 
 TEST(Mixer, WithoutADeviceAdvanceEndsOneShotsAndKeepsLoops) {
     Mixer m(kRate);
-    VoiceParams shot;
-    shot.buffer = constant(100);
-    VoiceParams loop = shot;
-    loop.loop = true;
+    const auto clip = constant(100);
     auto notReady = std::make_shared<SampleBuffer>();  // music still being made
-    VoiceParams music;
-    music.buffer = notReady;
-    const auto a = m.play(shot), b = m.play(loop), c = m.play(music);
+    const auto a = m.play(oneShot(clip)), b = m.play(looping(clip)), c = m.play(oneShot(notReady));
     m.advance(99);
     EXPECT_TRUE(m.isPlaying(a));
     m.advance(1);
